The Ctrl+wheel zoom is tested only with whole wheel notches, starting from a view at the image's top-left corner, and never at either end of the zoom range. Touchpads and finely stepped wheels send turns smaller than a notch, and users zoom while scrolled into a large image. Please cover these cases: part turns that add up to a notch and leave the view alone until they do, zooming about the cursor in a scrolled view with the pick still landing on that pixel, and the wheel stopping at the smallest and largest zoom.

The tests send the Ctrl+wheel through `CtrlWheel`, which takes a screen point and a `bool in`. It turns that flag into either `WHEEL_DELTA` or `-WHEEL_DELTA`, so a test can ask for one whole notch in or out and nothing else. That parameter is the root of the gap: no case can describe a smaller turn, even though the input call underneath accepts any signed amount.

The program does have logic for smaller turns. `TakeWheelNotches` is declared as adding a turn to what was turned short of a notch and then taking the whole notches, and the view state keeps that rest in `wheelTurn`. A regression that dropped the rest, or that zoomed on every wheel message whatever its size, would go unnoticed by a helper that always sends exactly 120 or -120.

The second gap is the starting position. The present wheel case shows a 3000 × 2000 image and zooms straight away with the cursor at client point (300, 200). The view is then still at the top-left corner, so the client point and the image pixel have the same coordinates. The old origin is zero and contributes nothing to the sum, so a zoom that forgot to add it would still give the right answer there.

The third gap is the ends of the zoom range. The checks at 1/16 and 32/1 press the keys once more and expect the zoom to stay, but they do not try the wheel. The wheel probably shares the stepping code with the keys. It still arrives by a different message, so one extra notch at each end is a cheap check.

For the helper, I replace the `bool` with a signed `int turn`, in the same units as the wheel message: positive is away from the user, negative is towards. I considered keeping the flag and adding a second helper for part turns, but two functions would then build the same input. The signed amount says everything the flag said. The danger is that a leftover `true` would convert silently to a turn of 1, so the existing calls have to pass `WHEEL_DELTA` or `-WHEEL_DELTA` explicitly. They send the same input as before.

For part turns I use a table in which each row holds a turn and the zoom expected after it. Three turns of 40 make 120, so the zoom is 1/1 after the first two and 2/1 after the third. With the present `CtrlWheel` the nearest equivalent is three whole notches, which would ask for three zoom steps. With the signed turn, the same three calls ask for one step.

The outward rows check that the rest survives a step. From 2/1, a turn of -80 changes nothing. The second -80 brings the sum to -160, which takes one notch, gives 1/1 and leaves -40. Another -40 makes -80 and changes nothing, and the last -40 reaches -120 and gives 2/3. If the rest were cleared after a step, those last two turns would reach only -80 and the zoom would stay at 1/1, so the final outward row would fail.

The last three rows are 60, -60 and 60, and the zoom should stay at 2/3 throughout. I chose values that never reach a notch in either direction, so they test that a reversal does not count as progress. They do not depend on whether a change of direction subtracts from the rest or starts it afresh, because I don't want the test to be stricter than the declared behaviour on that point.

A turn that does not complete a notch should not move the view either. The test scrolls to (600, 400) first, so that a part turn wrongly handled as ordinary scrolling has room to move up or down. For each row where the zoom is expected to stay, it compares the origin before and after. I do not compare origins across a zoom step in this test, because at 2/3 the shorter view can limit the scroll position, and that limit depends on the size of the window's client area.

The scrolled zoom case starts at origin (1200, 700), so the cursor at (300, 200) lies over image pixel (1500, 900). The display is 1600 × 1200, so a 3000 × 2000 view can scroll at least to (1400, 800) and the starting position is reachable. At 2/1 that pixel begins at view point (3000, 1800), which puts the origin at (2700, 1600). At 3/1 the origin is (4200, 2500). Both lie well inside the scroll range, so no clamping interferes with the check. I zoom in twice and out once, and I expect the same image pixel under the cursor after each step, with both scroll bars agreeing with the origin.

After those steps the test clicks at the same client point and expects the panel's fields to hold the pattern's colour at (1500, 900). This ties the mapping to what the user sees. If the zoom kept one pixel under the cursor but the pick read another, `ClientToImage` alone might not show it. Two asserts on the starting pixel come first, so that a failed scroll is reported as such and not as a zoom error.

At the two limits, I keep the check after the extra key press and then send one notch further in the same direction, at client point (1, 1). The 4 × 3 image sits in a window at its smallest size, so a point this close to the corner is safely inside the client area. The expectation is again 1/16 or 32/1. Each wheel turn gets the longer `PumpMessages(100)` that the existing wheel case uses, since real input has to pass through the system queue. The comment at the top of the tests should mention part turns as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The zoomed view with real input: the keys and the Ctrl+wheel step through the zooms and the
-// window fits the zoomed image; the fit shows all of a large image; the pick, the drag and
+// window fits the zoomed image; part turns of the wheel add up to notches, and a zoom keeps
+// the pixel under the cursor; the fit shows all of a large image; the pick, the drag and
 // the outline land on the image pixel under the cursor; enlarged pixels are sharp squares and
 // reduced ones averaged; the checkerboard and the context menu.
 #include <windows.h>
@@ -52,11 +53,11 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// One notch of the real wheel with Ctrl held, away from the user (in) or towards (out).
-void CtrlWheel(POINT screen, bool in)
-{
-    SendWithCtrl({MouseInputAt(screen, 0), MouseInputAt(screen, MOUSEEVENTF_WHEEL,
-                                                    static_cast<DWORD>(in ? WHEEL_DELTA : -WHEEL_DELTA))});
+// Turns the real wheel with Ctrl held: a positive turn is away from the user (in), a negative
+// one towards (out). WHEEL_DELTA is one notch; a smaller turn is a part of one.
+void CtrlWheel(POINT screen, int turn)
+{
+    SendWithCtrl({MouseInputAt(screen, 0), MouseInputAt(screen, MOUSEEVENTF_WHEEL, static_cast<DWORD>(turn))});
 }
 
 void RightClick(POINT screen)
@@ -186,11 +187,18 @@
     EXPECT_TRUE(IsZoom(1, 16)) << ZoomText();
     CtrlKey(VK_SUBTRACT);
     EXPECT_TRUE(IsZoom(1, 16)) << ZoomText();
+    // The wheel stops there too.
+    CtrlWheel(At(1, 1), -WHEEL_DELTA);
+    PumpMessages(100);
+    EXPECT_TRUE(IsZoom(1, 16)) << ZoomText();
     for (int i = 0; i < 17; ++i)
         CtrlKey(VK_OEM_PLUS);
     EXPECT_TRUE(IsZoom(32, 1)) << ZoomText();
     CtrlKey(VK_ADD);
     EXPECT_TRUE(IsZoom(32, 1)) << ZoomText();
+    CtrlWheel(At(1, 1), WHEEL_DELTA);
+    PumpMessages(100);
+    EXPECT_TRUE(IsZoom(32, 1)) << ZoomText();
 
     // Every open starts at 100%.
     const TempFolder folder;
@@ -206,20 +214,75 @@
     Show(MakeOpaquePattern(kLargeWidth, kLargeHeight));
     const POINT cursor = {300, 200};
     const POINT before = ClientToImage(cursor);
-    CtrlWheel(At(cursor.x, cursor.y), true);
+    CtrlWheel(At(cursor.x, cursor.y), WHEEL_DELTA);
     PumpMessages(100);
     EXPECT_TRUE(IsZoom(2, 1)) << ZoomText();
     EXPECT_EQ(before.x, ClientToImage(cursor).x);
     EXPECT_EQ(before.y, ClientToImage(cursor).y);
     EXPECT_EQ(GetScrollPos(Main(), SB_HORZ), ViewOrigin().x);
 
-    CtrlWheel(At(cursor.x, cursor.y), false);
-    CtrlWheel(At(cursor.x, cursor.y), false);
+    CtrlWheel(At(cursor.x, cursor.y), -WHEEL_DELTA);
+    CtrlWheel(At(cursor.x, cursor.y), -WHEEL_DELTA);
     PumpMessages(100);
     EXPECT_TRUE(IsZoom(2, 3)) << ZoomText();
     // Zoomed out from a view at the top-left corner, nothing is left to scroll back to.
     EXPECT_EQ(0, ViewOrigin().x);
     EXPECT_EQ(0, ViewOrigin().y);
+}
+
+TEST_F(ViewZoom, CtrlWheelInAScrolledViewKeepsTheImagePixelUnderTheCursor)
+{
+    Show(MakeOpaquePattern(kLargeWidth, kLargeHeight));
+    ScrollViewTo(Main(), {1200, 700});
+    PumpMessages();
+    const POINT cursor = {300, 200};
+    ASSERT_EQ(1500, ClientToImage(cursor).x);
+    ASSERT_EQ(900, ClientToImage(cursor).y);
+
+    const struct {
+        int turn;
+        std::uint32_t zoom;
+    } steps[] = {{WHEEL_DELTA, 2}, {WHEEL_DELTA, 3}, {-WHEEL_DELTA, 2}};
+    for (const auto& step : steps) {
+        CtrlWheel(At(cursor.x, cursor.y), step.turn);
+        PumpMessages(100);
+        EXPECT_TRUE(IsZoom(step.zoom, 1)) << ZoomText();
+        EXPECT_EQ(1500, ClientToImage(cursor).x) << ZoomText();
+        EXPECT_EQ(900, ClientToImage(cursor).y) << ZoomText();
+        EXPECT_EQ(GetScrollPos(Main(), SB_HORZ), ViewOrigin().x);
+        EXPECT_EQ(GetScrollPos(Main(), SB_VERT), ViewOrigin().y);
+    }
+    // The pick reads that same pixel.
+    ClickAt(cursor.x, cursor.y);
+    EXPECT_EQ(FieldsOf(PatternColour(1500, 900) | 0xFF000000), PickFields());
+}
+
+TEST_F(ViewZoom, PartTurnsOfTheCtrlWheelAddUpToNotchesAndLeaveTheViewAloneUntilThen)
+{
+    Show(MakeOpaquePattern(kLargeWidth, kLargeHeight));
+    ScrollViewTo(Main(), {600, 400});  // with room to scroll either way
+    PumpMessages();
+
+    // Each turn, and the zoom after it; a notch is 120.
+    const struct {
+        int turn;
+        std::uint32_t numerator, denominator;
+    } steps[] = {
+        {40, 1, 1},  {40, 1, 1},  {40, 2, 1},                // three thirds of a notch in
+        {-80, 2, 1}, {-80, 1, 1}, {-40, 1, 1}, {-40, 2, 3},  // what is past a notch out counts on
+        {60, 2, 3},  {-60, 2, 3}, {60, 2, 3},                // to and fro makes no notch
+    };
+    for (const auto& step : steps) {
+        const bool stays = IsZoom(step.numerator, step.denominator);
+        const POINT origin = ViewOrigin();
+        CtrlWheel(At(300, 200), step.turn);
+        PumpMessages(100);
+        EXPECT_TRUE(IsZoom(step.numerator, step.denominator)) << "after turn " << step.turn << ": " << ZoomText();
+        if (stays) {
+            EXPECT_EQ(origin.x, ViewOrigin().x) << "after turn " << step.turn;
+            EXPECT_EQ(origin.y, ViewOrigin().y) << "after turn " << step.turn;
+        }
+    }
 }
 
 TEST_F(ViewZoom, FitShowsAllOfALargeImageInsideTheWorkAreaAndAStepGoesOnToTheNextListedZoom)
